The linkage tests put the blips of both sides in the same order, so linking by list position would pass as easily as linking by image position. Several checks also read only one end of a link, and the parallel test mostly compares two runs with each other. Please cover lists in differing order, within a shot and across a stereo pair. Also check that both ends of a link agree, and cover an ambiguous choice on the later side, the matching radius, nearer incompatible blips, and the link count reported for a frame pair. Existing checks must stay.

The linking promises that two blips are joined because of where they lie in the image, and only when each is the other's clear nearest compatible neighbour. The tests should therefore fail for code that joins blips for any other reason. In several places the present checks cannot tell the difference, and that gap is what I want to close.

The clearest example is the stereo test, which expects `cross[i]` and `back[i]` to be `i`. The expected partner of a blip is always the blip with the same number. A faulty linker that wrote the loop index into both arrays would satisfy those two checks. The relinking test has the same trait in its data: it fills frames 20, 21 and 22 with `Lattice(30, ...)` at small offsets, so blip `i` stands at index `i` in each of those lists.

The remedy is to keep the positions and change only the order. I add a fixture helper, `Rotated`, which lists the same blips from a given number on and wraps around. Of `n` blips, blip `i` then stands at `(i + n - first) % n`. I prefer a rotation to a reversal because a reversal is its own inverse: a mapping stored the wrong way round would still look right. With a rotation by 3 in a list of 10, the mapping and its inverse differ.

With `n` = 40 and `first` = 7, blip 0 of the earlier frame must link to index 33, and blip 7 must link to index 0. A linker working by list index would give 0 and 7, and the new test would reject it. With both lists in lattice order, the expected values would be 0 and 7, and the same faulty linker would pass.

The new order test also checks the average velocity against the known offset. With rotated lists this means more than before, because averaging over index pairs would mix the distances between different lattice points. The tolerance of 1e-6 is the one that the neighbouring velocity check already uses, and the reason is the same: the mean is taken from float differences.

The second weakness is that a link has two ends, `following` on the earlier blip and `previous` on the later one, and the ambiguity test reads only the first. I add `MutualLinks`, which walks both lists, checks that every link on one side is answered on the other, and returns the number of links. It tests the index against the other list's size before reading there, so a bad link produces a failure message and not an out-of-range read.

Returning a count matters as much as checking agreement. Two lists without any links agree perfectly, so a bare consistency check would accept a linker that does nothing. Each caller therefore compares the result with an expected number.

The ambiguity loop places two later blips near one earlier blip, so only the earlier blip has a choice to make. The rule is symmetric, so I add the mirror image inside the same loop, with two earlier blips at 0.010 and `-c.second_offset` and one later blip at 0. For 0.0115 the distances differ by 0.0015, which is below the margin of 1/360, about 0.0028, so the later blip stays unlinked. For 0.0200 they differ by 0.010, and the later blip links to earlier blip 0. The mirror uses frames 34 and 35, so the lists on frames 30 and 31 are not its neighbours.

The radius deserves a check of its own with a lone candidate. I place that candidate at 0.8 and at 1.25 times `kRadius` and expect one link and none. I avoid the exact boundary, because positions are stored as floats and equality there would test rounding and not the rule. The offset is along u only, since a radius is a length in half image widths and v would bring the image aspect into the calculation.

For kinds and objects, the test just above the new one shows that an incompatible blip is refused, but not that it is ignored when a proper match lies a little farther away. The new case puts an incompatible blip at 0.001 and the match at 0.003 from the earlier blip. These distances differ by only 0.002, less than the margin, so the case also shows that the incompatible blip does not count as a rival. The matches stand at indices 3 and 2, again out of order.

`LinkFramePair` is documented to return the number of links made and to accept a null scratch. I pin both points down by relinking a pair of 40 blips and then a pair whose later list has only 5, first without a scratch and then with one kept between the two calls. The expected counts are 40 and 5. The long pair comes first because anything left in the scratch arrays would do harm in the shorter pair that follows. I run `LinkRange` beforehand, which supplies reference lists and probably also sizes the per-frame entries that a direct call relies on.

The parallel test compares the serial lists with the parallel ones and asks that one blip of frame 5 is linked. If both runs lost the same links elsewhere, it would pass. I therefore walk all neighbouring pairs of the parallel result and expect as many links as the shorter list has blips. For lists of 50 and 60 blips that is 50. Because the serial lists are already required to equal the parallel ones, checking one set covers both.

The stereo case gets a separate test on frame 8 and leaves the present one alone. Ten left blips meet a right list rotated by 3, so left blip 0 must map to right index 7, and right index 7 must map back to 0. Under the expectations of the present test, the two values would be 0 and 7. I assert the datum type for both eyes before reading either array, so a missing array stops the test before any pointer is used.

All present checks stay as they are, and the only new dependency is the standard `<algorithm>` header for `std::rotate` and `std::min`. I considered rotating the lists of the existing tests in place, but a failure would then no longer say whether order or basic matching had broken. Separate cases keep that distinction, and the fixture helpers keep them short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,32 @@
     return out;
   }
   Point AvgVel(int frame) { return GetStorePoint(*doc_, SHOT, 0, SHOT_AVGVEL, frame); }
+
+  // The same blips listed from blip `first` on, wrapping around: of n blips, blip i then
+  // stands at index (i + n - first) % n.
+  static std::vector<Blip> Rotated(std::vector<Blip> blips, int first) {
+    std::rotate(blips.begin(), blips.begin() + first, blips.end());
+    return blips;
+  }
+
+  // The number of links between two neighbouring frames; checks that both ends of each link
+  // name each other.
+  static int MutualLinks(const std::vector<Blip>& earlier, const std::vector<Blip>& later) {
+    const int m = static_cast<int>(earlier.size()), n = static_cast<int>(later.size());
+    int links = 0;
+    for (int i = 0; i < m; ++i) {
+      const int j = earlier[i].following;
+      if (j < 0) continue;
+      ++links;
+      EXPECT_TRUE(j < n && later[j].previous == i) << "earlier " << i << " names later " << j;
+    }
+    for (int j = 0; j < n; ++j) {
+      const int i = later[j].previous;
+      if (i < 0) continue;
+      EXPECT_TRUE(i < m && earlier[i].following == j) << "later " << j << " names earlier " << i;
+    }
+    return links;
+  }
 };
 
 TEST_F(LinkageTest, IsolatedBlipsShiftedByAKnownOffsetAreAllLinkedBothWays) {
@@ -41,6 +68,38 @@
   EXPECT_NEAR(AvgVel(11).x, du, 1e-6);
   EXPECT_NEAR(AvgVel(11).y, dv, 1e-6);
   EXPECT_EQ(AvgVel(10).x, 0);  // nothing earlier to link to
+}
+
+TEST_F(LinkageTest, LinksFollowThePositionsAndNotTheOrderOfTheLists) {
+  const int n = 40, first = 7;
+  const float du = 0.004f, dv = -0.003f;
+  PutBlips(0, 12, Lattice(n, 0, 0));
+  PutBlips(0, 13, Rotated(Lattice(n, du, dv), first));
+  Quiet([&] { LinkRange(*doc_, 0, 0, 12, 13); });
+  const auto a = BlipsOf(0, 12), b = BlipsOf(0, 13);
+  EXPECT_EQ(MutualLinks(a, b), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(a[i].following, (i + n - first) % n) << i;
+  EXPECT_NEAR(AvgVel(13).x, du, 1e-6);
+  EXPECT_NEAR(AvgVel(13).y, dv, 1e-6);
+}
+
+TEST_F(LinkageTest, AFramePairReportsItsLinksWithAndWithoutAReusedScratch) {
+  // The long pair comes first: nothing of it may show in the short pair after it.
+  PutBlips(0, 14, Lattice(40, 0, 0));
+  PutBlips(0, 15, Rotated(Lattice(40, 0.002f, 0), 7));
+  PutBlips(0, 16, Lattice(5, 0.004f, 0));
+  Quiet([&] { LinkRange(*doc_, 0, 0, 14, 16); });
+  const auto middle = BlipsOf(0, 15), last = BlipsOf(0, 16);
+  EXPECT_EQ(MutualLinks(middle, last), 5);
+  LinkScratch kept;
+  for (LinkScratch* scratch : {static_cast<LinkScratch*>(nullptr), &kept}) {
+    Quiet([&] {
+      EXPECT_EQ(LinkFramePair(*doc_, 0, 15, 0, scratch), 40);
+      EXPECT_EQ(LinkFramePair(*doc_, 0, 16, 0, scratch), 5);
+    });
+    EXPECT_TRUE(SameBlips(BlipsOf(0, 15), middle));
+    EXPECT_TRUE(SameBlips(BlipsOf(0, 16), last));
+  }
 }
 
 TEST_F(LinkageTest, RelinkingGivesTheSameLinksAndUndoableReplacementsAreUndone) {
@@ -70,6 +129,27 @@
     PutBlips(0, 31, {MakeBlip(0.010f, 0), MakeBlip(-c.second_offset, 0)});
     Quiet([&] { LinkRange(*doc_, 0, 0, 30, 31); });
     EXPECT_EQ(BlipsOf(0, 30)[0].following, c.expected) << c.second_offset;
+    const int links = c.expected < 0 ? 0 : 1;
+    EXPECT_EQ(MutualLinks(BlipsOf(0, 30), BlipsOf(0, 31)), links) << c.second_offset;
+    // The mirror image: here it is the later blip that has two candidates.
+    PutBlips(0, 34, {MakeBlip(0.010f, 0), MakeBlip(-c.second_offset, 0)});
+    PutBlips(0, 35, {MakeBlip(0, 0)});
+    Quiet([&] { LinkRange(*doc_, 0, 0, 34, 35); });
+    EXPECT_EQ(BlipsOf(0, 35)[0].previous, c.expected) << c.second_offset;
+    EXPECT_EQ(MutualLinks(BlipsOf(0, 34), BlipsOf(0, 35)), links) << c.second_offset;
+  }
+}
+
+TEST_F(LinkageTest, ALoneCandidateLinksWithinTheRadiusAndNotBeyondIt) {
+  struct Case {
+    double radii;
+    int links;
+  };
+  for (const Case c : {Case{0.8, 1}, Case{1.25, 0}}) {
+    PutBlips(0, 36, {MakeBlip(0, 0)});
+    PutBlips(0, 37, {MakeBlip(static_cast<float>(c.radii * kRadius), 0)});
+    Quiet([&] { LinkRange(*doc_, 0, 0, 36, 37); });
+    EXPECT_EQ(MutualLinks(BlipsOf(0, 36), BlipsOf(0, 37)), c.links) << c.radii;
   }
 }
 
@@ -108,6 +188,18 @@
   EXPECT_EQ(BlipsOf(0, 40)[1].following, -1);  // another object
 }
 
+TEST_F(LinkageTest, ANearerBlipOfAnotherKindOrObjectDoesNotHideTheMatch) {
+  // The incompatible blips are nearer than the matches, by less than the margin.
+  PutBlips(0, 42, {MakeBlip(0, 0, 1, 0), MakeBlip(0.5f, 0, 1, 0)});
+  PutBlips(0, 43, {MakeBlip(0.001f, 0, 0, 0), MakeBlip(0.501f, 0, 1, 1),
+                   MakeBlip(0.503f, 0, 1, 0), MakeBlip(0.003f, 0, 1, 0)});
+  Quiet([&] { LinkRange(*doc_, 0, 0, 42, 43); });
+  const auto a = BlipsOf(0, 42), b = BlipsOf(0, 43);
+  EXPECT_EQ(a[0].following, 3);  // past the blip of another kind
+  EXPECT_EQ(a[1].following, 2);  // past the blip of another object
+  EXPECT_EQ(MutualLinks(a, b), 2);
+}
+
 TEST_F(LinkageTest, TheFirstFrameLinksNothingAndSkippedFramesAreCrossed) {
   Quiet([&] {
     const uint8_t skip = 1;
@@ -157,6 +249,11 @@
   for (int f = 0; f < 40; ++f) parallel.push_back(BlipsOf(0, f));
   for (int f = 0; f < 40; ++f) EXPECT_TRUE(SameBlips(serial[f], parallel[f])) << f;
   EXPECT_GT(serial[5][0].following, -1);
+  // Alike is not enough: each blip present in both frames of a pair is linked.
+  for (int f = 1; f < 40; ++f) {
+    const size_t both = std::min(parallel[f - 1].size(), parallel[f].size());
+    EXPECT_EQ(MutualLinks(parallel[f - 1], parallel[f]), static_cast<int>(both)) << f;
+  }
 }
 
 TEST_F(LinkageTest, ACancelledRunOnlySizesTheRangesEntries) {
@@ -197,5 +294,28 @@
   EXPECT_EQ(BlipsOf(0, 7)[0].following, -1);  // the blips' own links are not touched
 }
 
+TEST_F(LinkageTest, StereoCrossLinksFollowThePositionsAndNotTheOrderOfTheLists) {
+  const int n = 10, first = 3;
+  const int32_t right_camera = StereoCamera();
+  const int32_t right_shot = doc_->objects().ShotOf(right_camera);
+  Quiet([&] { SetMatching(right_shot, kRadius, kMargin); });
+  std::vector<Blip> right = Rotated(Lattice(n, -0.005f, 0), first);
+  for (Blip& b : right) b.obj = static_cast<int16_t>(right_camera);
+  PutBlips(0, 8, Lattice(n, 0, 0));
+  PutBlips(right_shot, 8, right);
+  Quiet([&] { RunLinkage(*doc_, 0, 8, 8); });
+  ASSERT_EQ(doc_->GetSafeType(SHOT, 0, SHOT_XBINDEX, 8), DT_INTARRAY);
+  ASSERT_EQ(doc_->GetSafeType(SHOT, right_shot, SHOT_XBINDEX, 8), DT_INTARRAY);
+  const auto* cross =
+      static_cast<const int32_t*>(doc_->DatumPtr(DT_INTARRAY, 40, SHOT, 0, SHOT_XBINDEX, 8));
+  const auto* back =
+      static_cast<const int32_t*>(doc_->DatumPtr(DT_INTARRAY, 40, SHOT, right_shot, SHOT_XBINDEX, 8));
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + n - first) % n;
+    EXPECT_EQ(cross[i], j);
+    EXPECT_EQ(back[j], i);
+  }
+}
+
 }  // namespace
 }  // namespace molt
